When the window is larger or smaller than the picture, the renderer scales everything it draws, but whole-pixel image drawing ignores that scale. On GPU renderers, DrawImage uses nearest sampling for any unrotated image at a whole position, even where its pixels no longer match output pixels, so a filtered image looks uneven there and turns smooth at fractional positions. DrawImageRect leaves its edges between output pixels, so rectangles meant to meet can leave a seam. Scaled images should be sampled as their flags ask, and DrawImageRect's edges should land on whole output pixels. Drawing at scale 1 must stay the same.

Two image primitives treat a whole program pixel as if it were a whole output pixel. That holds only while the renderer's scale is 1. A GPU window of another size than the picture is probably drawn straight through SDL's logical scaling, so positions and sizes are multiplied by a factor such as 1.5 or 1.5234 after these functions hand them over. Neither function accounts for that factor today.

In the batched part of DrawImage, the nearest flag is true when ds.identity holds and both left and top equal their own floor. The comment there justifies it: every pixel centre falls on a texel centre, so bilinear filtering would read that one texel anyway. The argument is sound at scale 1 and fails at any other scale, because output pixel centres then fall between texel centres. TImage's declaration of AtlasTexture gives the same condition for its nearest parameter, including that the frame is unscaled.

Take an image with a zero handle drawn at x = 10 under a scale of 1.5. Its left edge lands on output column 15, and the centres of columns 15, 16 and 17 map back to about 0.33, 1.0 and 1.67 in texel units. Texel centres sit at 0.5 and 1.5, so none of these match. The present condition still yields true, and the image's texels come out with unequal widths. At x = 10.5 the condition yields false, so a filtered image becomes smooth. An image that moves slowly therefore alternates between two looks.

Under the new condition the first case yields false as well, because the horizontal scale is 1.5 and not 1. The atlas is then chosen by the image's own flags at both positions, so the look no longer depends on whether the coordinate happens to be whole. An image whose flags do not ask for filtering should still be sampled nearest, since the false value of that parameter only stops forcing the nearest sheet.

I considered accepting whole-number scales such as 2 as well, since the frame's edges do land on output pixels there. The centres do not: at scale 2 they fall at 0.25 and 0.75 of a texel, where bilinear filtering mixes neighbours. Nearest sampling would then give a different picture from filtering, so the shortcut would again override the image's flags. Only a scale of exactly 1 on both axes makes the two equal, and that is what I test.

DrawImageRect has the other half of the problem. Its declaration promises that rectangles sharing an edge meet without a seam, but the batched path builds its corners directly from x, y, w and h. The comment on SnapToOutputPixels explains why that is not enough: an edge very close to a pixel's centre can leave that row to neither piece on some GPUs. TLayer draws tile rectangles through DrawImageRect, so a lost row would probably show as a thin line across the ground.

With a vertical scale of 1.5234, a rectangle whose top is row 148 gets an output edge at about 225.46, which is close to the centre of output row 225. Today the quad keeps 148 and leaves the decision to the rasteriser. With snapping, the edge rounds to output row 225, which is about 147.70 in program pixels. A rectangle above that ends at 148 gets the same value from the same rounding, so the two pieces share an edge well away from any pixel centre.

I do the snapping once, before the Batching() check, so that the batched quad and the plain copy use the same four edges. The plain copy then needs fractional coordinates, so its destination becomes an SDL_FRect drawn with SDL_RenderCopyF. Snapping only the batched path would be a smaller change, but an image that does not fit the atlas would then be placed differently from its neighbours. The frame's texture coordinates stay as they are, and a pixel centre inside the moved rectangle still maps inside the frame.

A scale below 1 brings one new case. At 0.5, a rectangle from x = 1 with w = 1 has output edges at 0.5 and 1.0, and both round to 1. It covers no output pixel, while the rectangle from 0 to 1 covers pixel 0 completely. Returning early is right there, because the neighbour already fills the space. At scale 1 this return cannot trigger for ordinary picture coordinates, since w and h are positive by then.

Both fixes need the renderer's scale, and SnapToOutputPixels already reads it with a fallback of 1 when no renderer exists. I move that read into a small helper in the anonymous namespace and let both users call it. I prefer asking SDL on each use to keeping a copy in DrawState, because the scale can change with the target, the window size or a screen pass, and a stored value would have to be refreshed for each of them. The query only reads two floats, so its cost for an image is small. The whole-position comparison runs first, so images at fractional positions skip it.

At scale 1 the results stay as they are. SnapToOutputPixels returns its values unchanged there, DrawImage's condition reduces to the present one, and DrawImageRect passes the same numbers as floats. Recording happens before the snapping, so a DrawRecord keeps the caller's x and y. No signature changes, so callers compile and behave as before in an unscaled picture. The visible differences are confined to scaled output.

Tests should set a renderer scale such as 1.5, draw two DrawImageRect pieces that share an edge at an odd coordinate, and check that no background row remains between them. A second check at scale 1 should compare the pixels with those of a plain draw. The sampling choice takes effect only while batching is active, so it needs an accelerated renderer: draw a filtered image with a sharp inner edge at a whole position under scale 1.5, and expect blended pixels along that edge.

@@ -85,6 +85,26 @@
 
 Uint8 AlphaByte(float a) {
     return static_cast<Uint8>(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Output pixels per program pixel under the renderer's scale (a window of another size than the
+// picture, a screen pass); 1 x 1 while nothing is open.
+void OutputScale(float& sx, float& sy) {
+    sx = 1.0f;
+    sy = 1.0f;
+    if (MediaRenderer() != nullptr)
+        SDL_RenderGetScale(MediaRenderer(), &sx, &sy);
+}
+
+// True when a frame drawn now with its top-left corner at (left, top) puts each of its texels on
+// exactly one output pixel: unrotated, unscaled by the state and by the renderer, and on whole
+// pixels. Under a renderer scale, even a whole one, pixel centres fall between texel centres.
+bool TexelPerOutputPixel(float left, float top) {
+    if (!ds.identity || left != std::floor(left) || top != std::floor(top))
+        return false;
+    float sx = 1.0f, sy = 1.0f;
+    OutputScale(sx, sy);
+    return sx == 1.0f && sy == 1.0f;
 }
 
 void UpdateTransform() {
@@ -460,11 +480,12 @@
             threshold = ds.alpha >= 1.0f ? 0.5f : 0.5f / ds.alpha;
             col.a = 255;
         }
-        // Unrotated, unscaled and on whole pixels, every pixel centre falls on a texel centre,
-        // where bilinear filtering reads that one texel: the nearest-sampled copy draws the
-        // same pixels for less work (a CPU rasteriser pays per texel read).
-        const float left = x + ds.ox - image.handle_x, top = y + ds.oy - image.handle_y;
-        const bool nearest = ds.identity && left == std::floor(left) && top == std::floor(top);
+        // With a texel on each output pixel, every pixel centre falls on a texel centre, where
+        // bilinear filtering reads that one texel: the nearest-sampled copy draws the same
+        // pixels for less work (a CPU rasteriser pays per texel read). In a scaled window it
+        // would not, and the image's own flags choose the sampling at every position.
+        const bool nearest = TexelPerOutputPixel(x + ds.ox - image.handle_x,
+                                                 y + ds.oy - image.handle_y);
         float uv[4];
         if (SDL_Texture* atlas = image.AtlasTexture(frame, threshold, uv, nearest)) {
             // Blended, a frame changes the picture only where it is not transparent: one that
@@ -796,6 +817,13 @@
             DrawRecord{&image, frame, static_cast<float>(x), static_cast<float>(y)});
     if (!MediaRenderer() || frame < 0 || frame >= image.FrameCount() || w <= 0 || h <= 0)
         return;
+    // Edges on the output's whole pixels: rectangles that share an edge get the same one, away
+    // from the pixel centres where a rasteriser may leave a row to neither.
+    float left = static_cast<float>(x), top = static_cast<float>(y);
+    float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    SnapToOutputPixels(left, top, right, bottom);
+    if (right <= left || bottom <= top)
+        return; // scaled down to no pixel at all: its neighbours fill the place
     if (Batching()) {
         SDL_Color col{static_cast<Uint8>(ds.r), static_cast<Uint8>(ds.g), static_cast<Uint8>(ds.b),
                       AlphaByte(ds.alpha)};
@@ -810,12 +838,10 @@
         // The nearest-sampled sheet: a pixel centre inside the rectangle maps inside the frame,
         // never onto the frame beside it on the sheet.
         if (SDL_Texture* atlas = image.AtlasTexture(frame, threshold, uv, true)) {
-            const float l = static_cast<float>(x), t = static_cast<float>(y);
-            const float r = l + static_cast<float>(w), b = t + static_cast<float>(h);
-            const SDL_Vertex quad[4] = {{{l, t}, col, {uv[0], uv[1]}},
-                                        {{r, t}, col, {uv[2], uv[1]}},
-                                        {{r, b}, col, {uv[2], uv[3]}},
-                                        {{l, b}, col, {uv[0], uv[3]}}};
+            const SDL_Vertex quad[4] = {{{left, top}, col, {uv[0], uv[1]}},
+                                        {{right, top}, col, {uv[2], uv[1]}},
+                                        {{right, bottom}, col, {uv[2], uv[3]}},
+                                        {{left, bottom}, col, {uv[0], uv[3]}}};
             Queue(atlas, BlendFor(ds.blend), quad);
             return;
         }
@@ -825,16 +851,14 @@
     TexturedDraw d = PrepareTexture(plain, &image, frame);
     if (!d.texture)
         return;
-    const SDL_Rect dst{x, y, w, h};
+    const SDL_FRect dst{left, top, right - left, bottom - top};
     ++counts.draws;
-    SDL_RenderCopy(MediaRenderer(), d.texture, nullptr, &dst);
+    SDL_RenderCopyF(MediaRenderer(), d.texture, nullptr, &dst);
 }
 
 void SnapToOutputPixels(float& left, float& top, float& right, float& bottom) {
     float sx = 1.0f, sy = 1.0f;
-    if (MediaRenderer() != nullptr) {
-        SDL_RenderGetScale(MediaRenderer(), &sx, &sy);
-    }
+    OutputScale(sx, sy);
     // The logical size's letterbox starts on a whole pixel, so whole multiples of the scale
     // from the viewport's corner are whole pixels of the output too.
     const auto snap = [](float v, float scale) {
